Some results and errors from the SQLite wrapper do not describe the statement that just ran. If another connection has altered a table, `query` can return the old column list with rows cut to match it. `run` returns the change count of an earlier INSERT, UPDATE or DELETE when its own statement changes no rows. Running empty SQL fails with the message "not an error". Text, blobs and column names that SQLite has no memory to produce come back as empty strings. Callers need columns, counts and errors that match the call they made, with other error codes and messages unchanged.

The wrapper often asks the connection handle for something after a call and assumes that the answer belongs to that call. SQLite does not promise this. Some of the state on the handle survives from earlier statements, and some of the state on a statement can change when it is first stepped. The faults in the task all come from this assumption, so I treat them as one piece of work.

The most harmful case is `query`. It calls `column_count` and `column_name` before the first `step`. `sqlite3_prepare_v2` compiles against the schema that the connection has cached, and only `sqlite3_step` notices that the file has a newer one. SQLite then recompiles the statement silently, and a `SELECT *` can come out with a different number of columns. By that time `n` and `out.columns` are already fixed.

Take a table `t` with columns `id` and `plate`, and a connection that has already read it. A second connection runs an ALTER TABLE that adds `camera`. When the first connection then runs `SELECT * FROM t`, the present loop reports two columns and copies two values per row, although the running statement yields three. Nothing throws, so the caller simply never sees `camera`. With the new order, the first `step` triggers the recompilation, `column_count` returns 3, and both names and rows have three entries.

The fix is to step once, keep the result in a `bool`, and only then read the count and the names. The loop continues from that result. A query without rows still gets its column names, because the statement keeps them until it is finalised. The alternative is to compare the count before and after the first step and start again on a mismatch. That takes more code, and it misses a renamed column, where the count stays the same.

The next case is `run`. It returns `sqlite3_changes64`, which holds the count of the most recent INSERT, UPDATE or DELETE on the connection. Other statements leave that number alone. If a DELETE removes 4 rows and the next `run` is a CREATE INDEX, the present code returns 4 for the CREATE INDEX. The store assigns this value to `r.changes`, so the wrong number probably travels further than this wrapper.

I compare `sqlite3_total_changes64` before and after stepping. If the total has not moved, the statement changed no rows and `run` returns 0. Otherwise it returns `sqlite3_changes64` as it does now. Returning the difference of the totals looks simpler, but the total also counts rows changed by triggers and foreign key actions, so an INSERT that fires a trigger would suddenly report a larger number. Looking at the first keyword of the SQL would be fragile, because a statement can begin with a comment or a WITH clause.

Then there are the errors. `fail_db` takes the message and the extended code from the handle whenever a handle exists, without checking that the handle recorded this particular failure. A statement compiled from an empty string shows the gap. `sqlite3_prepare_v2` succeeds and leaves a null statement, and `sqlite3_step` on it returns SQLITE_MISUSE without recording anything on the connection. The present code throws an `Error` with primary code 21, extended code 0 and the text "not an error".

The new `error_for` uses the handle's record only when its primary code equals the primary code of `rc`. Otherwise it uses `sqlite3_errstr` and `rc` itself, so the empty statement gives 21, 21 and "bad parameter or other API misuse". I compare primary codes and not full codes, because the handle may know a more detailed extended code than the `rc` passed in, and that detail should survive. Empty SQL still throws, since turning it into a successful no-op would be a different decision.

Three other places build the same information by hand. The constructor copies the message and the code before it closes the handle, `exec` copies and frees a string that SQLite allocates, and `busy_error` calls `sqlite3_errstr` directly. `error_for` returns an `Error` that owns its text, so the constructor can create it, close the handle and then throw it. `exec` can pass a null message pointer and call `fail`, because the string that `sqlite3_exec` hands out is a copy of `sqlite3_errmsg`. That text has to stay the same, because the store relies on `is_duplicate_column`, which looks for a message prefix.

The last group is memory failure while reading a row. For TEXT, the present code builds a `std::string` from whatever pointer `sqlite3_column_text` returns, and the length that goes with a null pointer is probably 0, so the value reads as empty. For a BLOB, a null pointer is always treated as a zero-length blob. SQLite documents how to tell the cases apart: directly after the null pointer, the connection's error code is SQLITE_NOMEM if allocation failed.

`column_bytes` makes that check for both types and throws through `fail_db`. It has to come directly after the column call, before anything else overwrites the error code, so the pointer is passed in as an argument. A genuine zero-length blob still gives an empty `Blob`, because after a successful step the handle does not hold SQLITE_NOMEM. The length is requested only after the pointer has been obtained, since the text call may convert the value.

`column_name` needs a different test. As far as I know, `sqlite3_column_name` does not leave an out-of-memory code on the connection, so checking the error code there would find nothing. An index inside the column range should always have a name, though, so a null pointer for such an index means that the allocation failed. I pass SQLITE_NOMEM to `conn_.fail`, and `error_for` supplies the standard text because the handle has no matching record. An index outside the range keeps returning an empty string.

No signature changes, and correct callers keep working. `retry_while_busy` tests `code()` against 5, and a lock failure still has that primary code, because `error_for` masks `rc` just as `fail_db` does. The visible differences are the cases in the task: fresh columns after a schema change, 0 in place of an old count, a truthful message for a failure that the handle did not record, and an exception in place of an empty value when memory runs out.

A test for `query` needs two connections on one file. The first one reads the table so that its schema is cached, the second alters the table, and the first runs `SELECT *` again; the number of names and the length of each row should both match the new table. For `run`, an INSERT of several rows followed by a CREATE TABLE should return the row count and then 0, and an INSERT with a trigger should still return only its own rows. `query("")` should throw with code and extended code both equal to SQLITE_MISUSE. A zero-length blob should still read back as an empty `Blob`, while the allocation failures need a fault-injecting allocator and are harder to cover.

@@ -6,6 +6,11 @@
  * Connection and report failures through it. query and run are built on them, and Transaction
  * pairs BEGIN with COMMIT, rolling back on destruction. writer_turn adds a process-wide timed
  * mutex per key that writers take before reaching SQLite.
+ *
+ * What is handed back describes the call just made, not what the handle remembers of an earlier
+ * one: error_for checks that the recorded error belongs to the result code, query reads its
+ * columns after the first step, run returns 0 for a statement that changed no rows, and a value
+ * that SQLite had no memory to produce throws instead of reading as empty.
  */
 #include "core/sqlite.hpp"
 
@@ -25,12 +30,39 @@
 
 namespace {
 
-[[noreturn]] void fail_db(sqlite3 *db, int rc) {
-    const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int ext = db ? sqlite3_extended_errcode(db) : rc;
+// True when the error recorded on the handle is the one rc stands for. Some calls fail without
+// recording anything, and the handle then still describes the call before them. Only primary
+// codes are compared, since the handle may know a more detailed extended code than rc.
+bool recorded(sqlite3 *db, int rc) {
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The Error for result code rc, with the handle's message and extended code when they belong to
+// rc and SQLite's general text for rc otherwise. It owns its text, so the handle may be closed
+// before the Error is thrown.
+Error error_for(sqlite3 *db, int rc) {
+    bool own = recorded(db, rc);
+    const char *msg = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int ext = own ? sqlite3_extended_errcode(db) : rc;
     // rc & 0xff reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT (517) becomes 5,
     // SQLITE_BUSY.
-    throw Error(rc & 0xff, ext, msg ? msg : "unknown error");
+    return Error(rc & 0xff, ext, msg ? msg : "unknown error");
+}
+
+[[noreturn]] void fail_db(sqlite3 *db, int rc) { throw error_for(db, rc); }
+
+// Copies the bytes behind p, which sqlite3_column_text or sqlite3_column_blob has just returned
+// for column i. Must directly follow that call: another call on the connection may overwrite the
+// error code checked here.
+std::string column_bytes(sqlite3 *db, sqlite3_stmt *stmt, int i, const void *p) {
+    if (!p) {
+        // A zero-length blob and a failed allocation both come back as a null pointer; only the
+        // failure leaves SQLITE_NOMEM on the handle.
+        if (recorded(db, SQLITE_NOMEM)) fail_db(db, SQLITE_NOMEM);
+        return {};
+    }
+    // The length is read after the pointer, because fetching text may convert the value.
+    return std::string(static_cast<const char *>(p), size_t(sqlite3_column_bytes(stmt, i)));
 }
 
 // Sleep steps of a lock wait, in milliseconds; 25 after the table ends.
@@ -97,15 +129,14 @@
 #endif
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A handle may exist even though opening failed, so its message and code are copied out
-        // before sqlite3_close_v2 releases it.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
+        // A handle may exist even though opening failed, so the Error is built from it before
+        // sqlite3_close_v2 releases it.
+        Error error = error_for(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(rc & 0xff, ext, msg);
-    }
-    // With extended codes on, rc carries the detail, which is why every throw masks it for the
+        throw error;
+    }
+    // With extended codes on, rc carries the detail, which is why error_for masks it for the
     // primary code.
     sqlite3_extended_result_codes(db_, 1);
     busy_->timeout_ms = options.busy_timeout_ms;
@@ -136,31 +167,31 @@
 void Connection::fail(int rc) const { fail_db(db_, rc); }
 
 void Connection::exec(const std::string &sql) {
-    char *err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        // err is allocated by SQLite and must be released with sqlite3_free, which happens only
-        // after it has been copied into msg.
-        sqlite3_free(err);
-        throw Error(rc & 0xff, sqlite3_extended_errcode(db_), msg);
-    }
+    // No message pointer is passed: the text sqlite3_exec would allocate is a copy of the one on
+    // the handle, and fail takes it from there.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 Rows Connection::query(std::string_view sql, const std::vector<Value> &params) {
     Statement st(*this, sql);
     st.bind_all(params);
     Rows out;
-    // Column names are read once, before stepping; any failing step throws, and the Statement
-    // destructor finalises.
+    // The first step comes before the columns are read. Preparing uses the schema this connection
+    // has cached; when another connection has altered a table since, the first step compiles the
+    // statement again, and SELECT * may then have other columns than before.
+    // Any failing step throws, and the Statement destructor finalises.
+    bool more = st.step();
+    // The columns are also there when the first step found no row.
     int n = st.column_count();
     out.columns.reserve(n);
     for (int i = 0; i < n; ++i) out.columns.push_back(st.column_name(i));
-    while (st.step()) {
+    while (more) {
         std::vector<Value> row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) row.push_back(st.column(i));
         out.rows.push_back(std::move(row));
+        more = st.step();
     }
     return out;
 }
@@ -168,10 +199,15 @@
 std::int64_t Connection::run(std::string_view sql, const std::vector<Value> &params) {
     Statement st(*this, sql);
     st.bind_all(params);
+    std::int64_t before = sqlite3_total_changes64(db_);
     // Steps to completion and discards any rows, so a statement that returns rows still runs
     // fully.
     while (st.step()) {
     }
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, and a CREATE or a
+    // PRAGMA leaves it as it was. An unmoved total means this statement changed nothing. The
+    // difference of the totals is not returned, because it includes rows changed by triggers.
+    if (sqlite3_total_changes64(db_) == before) return 0;
     return sqlite3_changes64(db_);
 }
 
@@ -230,6 +266,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // SQL that is empty or only a comment compiles to a null statement. Stepping it returns
+    // SQLITE_MISUSE without recording an error on the handle, which error_for allows for.
     conn_.fail(rc);
 }
 
@@ -243,6 +281,10 @@
 
 std::string Statement::column_name(int i) const {
     const char *name = sqlite3_column_name(stmt_, i);
+    // A column in range always has a name, so a null pointer for it is a failed allocation. The
+    // handle may hold no record of that, so the code is given here. An index out of range still
+    // reads as an empty name.
+    if (!name && i >= 0 && i < column_count()) conn_.fail(SQLITE_NOMEM);
     return name ? name : "";
 }
 
@@ -252,16 +294,10 @@
         return std::int64_t(sqlite3_column_int64(stmt_, i));
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt_, i);
-    case SQLITE_TEXT: {
-        auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, i));
-        return std::string(p, size_t(sqlite3_column_bytes(stmt_, i)));
-    }
-    case SQLITE_BLOB: {
-        auto *p = static_cast<const char *>(sqlite3_column_blob(stmt_, i));
-        int n = sqlite3_column_bytes(stmt_, i);
-        // A zero-length blob comes back as a null pointer, hence the empty-string case.
-        return Blob{p ? std::string(p, size_t(n)) : std::string()};
-    }
+    case SQLITE_TEXT:
+        return column_bytes(conn_.handle(), stmt_, i, sqlite3_column_text(stmt_, i));
+    case SQLITE_BLOB:
+        return Blob{column_bytes(conn_.handle(), stmt_, i, sqlite3_column_blob(stmt_, i))};
     default:
         return nullptr;
     }
@@ -289,7 +325,8 @@
     open_ = false;
 }
 
-Error busy_error() { return Error(SQLITE_BUSY, SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)); }
+// No handle is involved, so error_for uses SQLite's general text for the code.
+Error busy_error() { return error_for(nullptr, SQLITE_BUSY); }
 
 std::unique_lock<std::timed_mutex> writer_turn(const std::string &key,
                                                Clock::time_point deadline) {
